The tests for the figure name and figure frame holders should cover more of the ways callers use these fields. Both holders are meant to read and write like the plain string and the plain array of four corners they replace. Today the name is not checked when built from an AnsiString, given a partial string view, or passed where a view is expected. The frame's corners are checked mostly by index. Add cases for those name forms and for reaching corners through a pointer or a range, including when a frame takes memory. No existing check should be loosened.

The two holders exist so that a figure pays for a name or a frame only when it has one, and their header promises that both read and write as the plain fields they stand for. That promise covers many small overloads, and each one can break without the others noticing. The tests are the natural place to hold the promise down, so I extend them and leave the holders as they are.

On the name side, the present lines concatenate a literal in front of the name and an AnsiString behind it. The header declares four concatenation operators, and the other two are an AnsiString in front and a literal behind. With the name set to "door", I expect `name + " 1"` to give "door 1" and `AnsiString("front ") + name` to give "front door". These go beside the existing concatenations, where the name already holds "door".

The implicit conversion deserves the same care. `TakesAnsiString` shows that a FigureName argument converts to an AnsiString parameter, but FigureName has a second conversion operator, to `std::string_view`. I add a sibling helper with a view parameter, which hands back what it received in the same way. An explicit conversion written in the test would prove less, because callers rely on the implicit one, and a holder whose operator became explicit should fail to compile here. I also compare with the literal on the left, and I check that the prefix "doo" is not taken for "door".

Giving a name from different kinds of text needs its own test, because the cases share one expectation: the same characters give the same name. The most interesting input is a view that does not end at a terminator. `std::string_view("gateway", 4)` must give "gate" with size 4. If the assignment ever went through the view's `data()` as a C string, the name would become "gateway" with size 7. The present checks around the string test use whole literals, for which both implementations give the same answer.

The same test covers texts without characters. The header says that an empty name takes no memory beyond the pointer, and `empty()` answers from the pointer alone, not from the string's length. A path that stored an empty string would therefore make `empty()` return false. I assign a default `std::string_view` over a name that is set, and I construct a FigureName from a default AnsiString, so that both assignment and construction are held to this rule.

For the frame, the unwritten case reads x, y and markKind of each corner by index and then asks `Allocated()`. The const overloads of `data()`, `begin()` and `end()` take their own route to the shared zero corners, so an index read says nothing about them. I place the pointer read and the range read before the existing `Allocated()` check. That order matters: the check then also catches a pointer or range read that takes memory. The range read compares each corner with a default XY, which brings in markAngle, markSize and selected as well, and it counts the corners, so that an empty range cannot pass unnoticed.

Writing through the pointer and the range gets a separate test. On a fresh non-const frame, `data()` has to allocate at once, since the caller may write through the result later. Setting `corners[1].x` to 2.5 must then show as 2.5 at `frame[1].x`. Next, a range-for gives the x values 1, 2, 3 and 4 in order. The pointer taken earlier must read 4 at index 3, which shows that later access does not replace the storage. A const reference to the same frame must read 1 at index 0, and its four x values must sum to 10. These are small whole numbers, so exact comparison of doubles is safe.

One consequence of the design is easy to miss: a non-const frame allocates even when it is only read, because the overload is chosen by the constness of the holder and not by what the caller does with the result. A range-for with a `const XY&` loop variable over a non-const FigureFrame reads zeros and still leaves `Allocated()` true. The header documents this for the first access through a non-const holder, so I pin it as behaviour rather than treat it as a fault.

I add a small function that sums x over a pointer and a count. Indexing `data()` directly in each check would work too, but a function that takes `const XY*` is the shape in which a plain array is normally passed, and it serves both the unwritten and the written frame. The sum alone would not detect swapped corners, so the checks at indices 0 and 3 stand beside it.

I considered testing these forms through TSen or TPolygon instead of bare holders. A figure's own constructors and bounds updates may touch the frame, which would blur the question of when memory is taken. Bare holders keep each failure pointing at one accessor. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -12,6 +12,16 @@
 // The parameter type makes a FigureName argument convert implicitly; what arrived is handed back
 // through seen for the caller to compare.
 void TakesAnsiString(const AnsiString& s, AnsiString& seen) { seen = s; }
+void TakesStringView(std::string_view s, AnsiString& seen) { seen = s; }
+
+// Takes the corners as a plain array, the way a frame's data() is handed on.
+double SumOfX(const XY* corners, std::size_t count)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += corners[i].x;
+    return sum;
+}
 
 TEST(FigureNameTest, ReadsAndWritesAsAString)
 {
@@ -36,10 +46,38 @@
     EXPECT_EQ(std::string_view(name.data(), name.size()), "door");
     EXPECT_EQ("front " + name, "front door");
     EXPECT_EQ(name + AnsiString(" 1"), "door 1");
+    EXPECT_EQ(name + " 1", "door 1");
+    EXPECT_EQ(AnsiString("front ") + name, "front door");
+    EXPECT_TRUE("door" == name);
+    EXPECT_FALSE(name == "doo");
+    AnsiString viewed;
+    TakesStringView(name, viewed);
+    EXPECT_EQ(viewed, "door");
 
     name = AnsiString();
     EXPECT_TRUE(name.empty());
     EXPECT_TRUE(name == "");
+}
+
+TEST(FigureNameTest, TheKindOfTextGivenMakesNoDifference)
+{
+    const AnsiString text = "gate";
+    const FigureName fromString(text);
+    const FigureName fromLiteral("gate");
+    EXPECT_TRUE(fromString == "gate");
+    EXPECT_TRUE(fromString == fromLiteral);
+
+    FigureName name;
+    // The view ends inside the literal, so the name has to end there too.
+    name = std::string_view("gateway", 4);
+    EXPECT_EQ(name.size(), 4u);
+    EXPECT_STREQ(name.c_str(), "gate");
+    EXPECT_TRUE(name == fromString);
+
+    // A text without characters leaves no name, assigned or constructed.
+    name = std::string_view();
+    EXPECT_TRUE(name.empty());
+    EXPECT_TRUE(FigureName(AnsiString()).empty());
 }
 
 TEST(FigureNameTest, CopiesAreIndependent)
@@ -68,6 +106,14 @@
         EXPECT_EQ(frame[i].y, 0.0);
         EXPECT_EQ(frame[i].markKind, 0);
     }
+    // On a const frame the pointer and the range only read as well.
+    EXPECT_EQ(SumOfX(frame.data(), FigureFrame::size()), 0.0);
+    std::size_t visited = 0;
+    for (const XY& corner : frame) {
+        EXPECT_TRUE(corner == XY());
+        ++visited;
+    }
+    EXPECT_EQ(visited, FigureFrame::size());
     EXPECT_FALSE(frame.Allocated());
 }
 
@@ -91,6 +137,30 @@
     EXPECT_EQ(assigned[1].x, 4.0);  // assignment leaves the target's own frame alone
     // The source holds 7.0 in this corner, so zero shows that nothing was carried across.
     EXPECT_EQ(assigned[2].x, 0.0);
+}
+
+TEST(FigureFrameTest, ThePointerAndTheRangeReachTheIndexedCorners)
+{
+    FigureFrame frame;
+    XY* const corners = frame.data();
+    EXPECT_TRUE(frame.Allocated());
+    corners[1].x = 2.5;
+    EXPECT_EQ(frame[1].x, 2.5);
+
+    double next = 1.0;
+    for (XY& corner : frame)
+        corner.x = next++;
+    EXPECT_EQ(corners[3].x, 4.0);  // the pointer taken first still holds
+    const FigureFrame& view = frame;
+    EXPECT_EQ(view[0].x, 1.0);
+    EXPECT_EQ(SumOfX(view.data(), FigureFrame::size()), 10.0);
+
+    // The holder is not const, so even a loop that only reads takes the memory.
+    FigureFrame onlyRead;
+    for (const XY& corner : onlyRead) {
+        EXPECT_EQ(corner.x, 0.0);
+    }
+    EXPECT_TRUE(onlyRead.Allocated());
 }
 
 TEST(FigureFrameTest, FiguresReadTheirNameAndFrameAsFields)
